The physics frame step is hard to follow and risky to change. `EPhysics::Update` mixes the choice of sub-steps, debug output and the simulation step with hand-written object walks. `UpdateBodiesAndVehicles` handles body following, vehicle building, vehicle placing and per-vehicle features in one loop body, and its early exits decide what gets skipped. Please restructure the frame step so that each phase can be read and changed on its own, and document the order of the phases at the top of the file. The simulation, call order, log lines and published counts must stay as they are.

The frame step does its work in the right order, but the code does not show that order. `EPhysics::Update` reads the debug setting, clamps the frame time, picks a sub-step limit, decides whether the frame is stepped and calls the library. It then calls `UpdateBodiesAndVehicles` and runs two more walks over the mesh slots. Someone who wants to change one phase has to work out which locals and which conditions belong to it.

`UpdateBodiesAndVehicles` is the harder half. One loop body follows awake rigid bodies, builds vehicles that are due, places them, runs their features, counts parked vehicles that are still awake, and updates the odometer and the raycast vehicle. The `continue` for a missing record, the one for a record that is gone after placing and the one for a frozen vehicle each skip everything below them. A line inserted at the wrong height therefore silently changes which vehicles it applies to.

I want this to be purely structural. The order of these calls matters: the front-mounted implements are placed in a separate walk because their tractors have to move first, as the existing comment says. So I keep every walk and every call within a walk in its present order, and I only give the pieces names and boundaries.

The tempting alternative is to split the combined walk in two, with all bodies first and all vehicles second. That would look cleaner, but it changes the interleaving. Today the vehicle in a low slot is placed before the body in a higher slot is followed, and placing probably reads other objects, such as a coupled partner. I cannot rule out a visible difference, so the combined walk stays one walk and calls helpers for its parts.

Another option is to run the later walks over `m_hTrucks`, which already lists the vehicles. That table is refreshed on a timer of 0.5 to 1 s once the world has run for 50 frames, so a vehicle made in between would miss its later phases for a while. The slot walk has no such delay. I therefore put the slot walk into one template, `ForEachVehicle`, which applies the same two tests, `bUsed` and `hTruck`, and reads `g_nEndMeshes` anew at every slot, as the loops do now.

The helpers have to be free functions in an unnamed namespace. `physics/physics.h` declares the class, and new private members would mean changing a header that many files include. `UpdateBodiesAndVehicles` keeps its declared signature with the two count pointers. The helpers take what they need as arguments, so they touch no private member of `EPhysics`.

The simulation part becomes `StepWorld`, which takes the world by reference and returns whether the frame counts as stepped. That result must stay separate from whether the library was called. With `UpdateStepSimulation` switched off, a frame above `kSimulationFrom` is still a stepped frame, and vehicles may still be built on it. `StepWorld` therefore returns false only for the early frames and true otherwise, whatever that setting says.

The sub-step limit moves into `MaxSubSteps`, and its thresholds become `kFixedStep` and a new `kTwoFixedSteps`. `kFixedStep` is already `1.0f / 60.0f`, the same single-precision value the old comparison writes out. A frame of exactly 1/60 s fails the strict comparison and gives 1 before and after. A frame of 0.02 s gives 2 both ways. A frame of 0.5 s is first clamped to 0.2 s and gives 3 both ways.

For bodies, `FollowBody` contains the activation test and the transform copy, and it returns whether the body was awake. The walk still does the static test, the wheel test and the body count itself, because the wheel case leaves the whole visit and not just the body part. A sleeping body gives bodies 1 and active 0 as it does today, and its object is not touched. An awake one gives 1 and 1.

For vehicles I make two helpers, because the present code has a real boundary there. `PlaceVehicle` builds the vehicle when that is due, counts the frame it has been alive, and places it unless it is a traffic car. The walk then checks `o.hTruck` again before `UpdateVehicleFeatures`, exactly where the old loop does. The old code goes on with its earlier local `t` after that check, while the new helper reads the record from the object. Both are the same record as long as placing does not exchange it, and the fresh read is the safer form if it ever does.

The build condition deserves its own name too. It requires that the vehicle is past its first frame, is not built yet, has a chassis, and that the frame was stepped. It has to be evaluated before `dwFramesAlive` is incremented. For a new vehicle with `dwFramesAlive` at 0 on a stepped frame, the test fails, the counter becomes 1, and `BuildTruckStep` runs on the next stepped frame. `PlaceVehicle` keeps that order, so the result is the same.

`UpdateVehicleFeatures` has to return the parking result even for a frozen vehicle. In the old loop the active count goes up before the `bFrozen` exit, so I hold the result in a local and return it on both paths. The speeds are zeroed before that exit, as now, and only a vehicle that is not frozen reaches the odometer and its `pVehicle` update. A parked vehicle whose own body is also awake still adds two to the active count, since both sources are counted independently.

The comment at the top of the file should state the phase order, because that is the knowledge the old layout hides. It should also say why the two later walks exist at all. Otherwise someone may fold them into the first one and move an implement before its tractor. The comment on single precision goes along with the sub-step choice, because it explains the strict comparison there.

Existing physics tests should pass untouched, since no result, text or call order changes. The cases worth pinning down are frame 44 against frame 45 for stepping, a stepped frame with `UpdateStepSimulation` off that still builds a vehicle, the sub-step choice at exactly 1/60 s, a wheel with a moving body that stays out of both counts, and a frozen vehicle whose speeds read zero. With `Debug` on, the log lines must also appear in the same order, including the two before the frame check that are printed even when the world is not stepped.

@@ -1,5 +1,19 @@
 // The physics world of a game world: its creation on entering, its teardown
 // on leaving, and the per-frame step.
+//
+// The frame step, `EPhysics::Update`, has these phases in this order:
+//   1. Before the step: the tree proxies, the carried headers after a load,
+//      the list of vehicles and the steering of towed axles.
+//   2. The library's step: `StepWorld`.
+//   3. One walk over the mesh objects, `UpdateBodiesAndVehicles`: each awake
+//      body's object follows it (`FollowBody`), then the object's vehicle is
+//      placed (`PlaceVehicle`) and its features run
+//      (`UpdateVehicleFeatures`).
+//   4. A walk over the vehicles for the front-mounted implements, which
+//      need every tractor in its new place: `PlaceFrontImplement`.
+//   5. A walk over the vehicles for what needs all of them in place:
+//      `FinishVehicle`.
+//   6. The counts for the console.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
@@ -87,6 +101,7 @@
 constexpr float kHeaderOnTrolleyReach = 5.0f;
 constexpr float kLongestFrame = 0.2f;
 constexpr float kFixedStep = 1.0f / 60.0f;
+constexpr float kTwoFixedSteps = 1.0f / 30.0f;
 constexpr int kActivationSleeping = ISLAND_SLEEPING;
 constexpr int kActivationDisabled = DISABLE_SIMULATION;
 
@@ -113,12 +128,47 @@
          0;
 }
 
+// Calls `visit` with every mesh object in use that has a vehicle record, in
+// slot order. The end of the range is read anew at each slot, since a visit
+// may add objects.
+template <typename Visit>
+void ForEachVehicle(Visit visit) {
+  for (int32_t slot = FIRST_MESH_SLOT; slot < g_nEndMeshes; ++slot) {
+    StrObject& o = Engine.m_Objects[slot];
+    if (o.bUsed && o.hTruck) visit(o);
+  }
+}
+
 // The spare broadphase when it covers the bounds, else a new one (the spare
 // freed).
 btAxisSweep3* MakeBroadphase(KeptBroadphase* spare, const btVector3& min, const btVector3& max) {
   if (spare && Physics.m_FailingPart != PhysicsWorldPart::Broadphase && spare->Covers(min, max)) return spare;
   delete spare;
   return MakePart<KeptBroadphase>(PhysicsWorldPart::Broadphase, min, max, kBroadphaseHandles, nullptr, false);
+}
+
+// The most fixed steps the library may take for a frame of `dt` seconds. In
+// single precision, so that a frame of exactly 1/60 s takes one step.
+int MaxSubSteps(float dt) {
+  if (dt > kTwoFixedSteps) return 3;
+  if (dt > kFixedStep) return 2;
+  return 1;
+}
+
+// Steps the library's world by the engine's frame time, once the world has
+// run long enough for bodies to move. True when the frame counts as stepped,
+// which it does also with the library's step switched off.
+bool StepWorld(btDiscreteDynamicsWorld& world) {
+  const bool debug = g_Settings.Debug != 0;
+  if (debug) Console.PrintStrFloat("      Engine.m_fFrameTime == ", Engine.m_fFrameTime);
+  const float dt = std::min(Engine.m_fFrameTime, kLongestFrame);
+  const int maxSubSteps = MaxSubSteps(dt);
+  if (debug) Console.PrintStrUint("      setting maxSubSteps to ", static_cast<uint32_t>(maxSubSteps));
+  if (MainGame.m_nFrame <= kSimulationFrom) return false;
+  if (debug) Console.Print("      b4 m_dynamicsWorld->stepSimulation");
+  if (g_Settings.UpdateStepSimulation) world.stepSimulation(dt, maxSubSteps, kFixedStep);
+  if (debug) Console.Print("      after m_dynamicsWorld->stepSimulation");
+  return true;
 }
 
 }  // namespace
@@ -253,6 +303,77 @@
   }
 }
 
+namespace {
+
+// Moves the object to where its body is; the body itself is left alone.
+// False, with nothing moved, for a body that sleeps or is disabled.
+bool FollowBody(StrObject& o) {
+  const int state = o.pbtRigidBody->getActivationState();
+  if (state == kActivationSleeping || state == kActivationDisabled) return false;
+  math::Float3 position;
+  Orientation orientation;
+  GetBodyTransform(o.pbtRigidBody, &position, &orientation);
+  Engine.SetObjectTransform(&o, position, orientation, false);
+  return true;
+}
+
+// A vehicle with a chassis takes its build step on a stepped frame, but not
+// on the first frame it is alive.
+bool IsBuildDue(const HTRUCK& t, bool stepped) {
+  return t.dwFramesAlive != 0 && !t.bBuilt && stepped && t.m_carChassis;
+}
+
+// Builds the vehicle when that is due, counts its frame and brings its
+// object, and a header it carries, to their places. A traffic car is only
+// built and counted here.
+void PlaceVehicle(StrObject& o, bool stepped) {
+  HTRUCK& t = *o.hTruck;
+  if (IsBuildDue(t, stepped)) BuildTruckStep(&o);
+  ++t.dwFramesAlive;  // after the build test, which reads the frames before this one
+  if (Traffic.IsTrafficCar(&o)) return;
+  UpdateTruckTransform(&o, false, false);
+  if (t.hCarriedHeader) PlaceHeaderOnTrolley(&o);
+  DecayEngineTemp(&o);
+}
+
+// The features of a placed vehicle: its loads, the crane's hook, parking,
+// then the speeds, the odometer and the raycast vehicle. A frozen vehicle
+// keeps speeds of 0 and skips the last two. True for a parked vehicle whose
+// chassis is awake, an active physics object of the frame.
+bool UpdateVehicleFeatures(StrObject& o) {
+  HTRUCK& t = *o.hTruck;
+  MarkTruckFirstFrame(&o);
+  UpdateTruckBales(&o);
+  UpdateTruckItems(&o);
+  UpdateCraneHook(&o);
+  const bool parkedAwake = UpdateTruckParking(&o);
+  t.fSpeedKmh = t.fSpeedMs = 0.0f;
+  if (t.bFrozen) return parkedAwake;
+  UpdateTruckOdometer(&o);
+  if (t.pVehicle) t.pVehicle->Update();
+  return parkedAwake;
+}
+
+// The frame's second placing, the one for front-mounted implements; traffic
+// cars take no part.
+void PlaceFrontImplement(StrObject& o) {
+  if (!Traffic.IsTrafficCar(&o)) UpdateTruckTransform(&o, false, true);
+}
+
+// What follows once every vehicle is in its place: dirt, wheel objects, the
+// rescue from outside the world and the couplings still to be formed.
+void FinishVehicle(StrObject& o) {
+  UpdateTruckDirt(&o);
+  UpdateTruckWheelObjects(&o);
+  OutOfWorldCheck(&o);
+  FormPendingCouplings(&o);
+}
+
+}  // namespace
+
+// Bodies and vehicles share one walk: a vehicle is placed before the bodies
+// of the slots after it are followed. A wheel with a moving body is passed
+// over whole, neither counted nor followed.
 void EPhysics::UpdateBodiesAndVehicles(bool stepped, uint32_t* bodies, uint32_t* active) {
   for (int32_t slot = FIRST_MESH_SLOT; slot < g_nEndMeshes; ++slot) {
     StrObject& o = Engine.m_Objects[slot];
@@ -260,34 +381,12 @@
     if (o.pbtRigidBody && !o.bStaticBody) {
       if (o.bWheel) continue;
       ++*bodies;
-      const int state = o.pbtRigidBody->getActivationState();
-      if (state != kActivationSleeping && state != kActivationDisabled) {
-        math::Float3 position;
-        Orientation orientation;
-        GetBodyTransform(o.pbtRigidBody, &position, &orientation);
-        Engine.SetObjectTransform(&o, position, orientation, false);
-        ++*active;
-      }
-    }
-    HTRUCK* t = o.hTruck;
-    if (!t) continue;
-    if (t->dwFramesAlive != 0 && !t->bBuilt && stepped && t->m_carChassis) BuildTruckStep(&o);
-    ++t->dwFramesAlive;
-    if (!Traffic.IsTrafficCar(&o)) {
-      UpdateTruckTransform(&o, false, false);
-      if (t->hCarriedHeader) PlaceHeaderOnTrolley(&o);
-      DecayEngineTemp(&o);
+      if (FollowBody(o)) ++*active;
     }
     if (!o.hTruck) continue;
-    MarkTruckFirstFrame(&o);
-    UpdateTruckBales(&o);
-    UpdateTruckItems(&o);
-    UpdateCraneHook(&o);
-    if (UpdateTruckParking(&o)) ++*active;
-    t->fSpeedKmh = t->fSpeedMs = 0.0f;
-    if (t->bFrozen) continue;
-    UpdateTruckOdometer(&o);
-    if (t->pVehicle) t->pVehicle->Update();
+    PlaceVehicle(o, stepped);
+    // Asked again: the record may be gone after the placing.
+    if (o.hTruck && UpdateVehicleFeatures(o)) ++*active;
   }
 }
 
@@ -307,34 +406,13 @@
   UpdateTrailerAxleSteering();
   UpdateTreeProxies();
 
-  const bool debug = g_Settings.Debug != 0;
-  if (debug) Console.PrintStrFloat("      Engine.m_fFrameTime == ", Engine.m_fFrameTime);
-  const float dt = std::min(Engine.m_fFrameTime, kLongestFrame);
-  // In single precision, so that a frame of exactly 1/60 s takes one step.
-  const int maxSubSteps = dt > 1.0f / 30.0f ? 3 : dt > 1.0f / 60.0f ? 2 : 1;
-  if (debug) Console.PrintStrUint("      setting maxSubSteps to ", static_cast<uint32_t>(maxSubSteps));
-  const bool stepped = MainGame.m_nFrame > kSimulationFrom;  // also with the library's step switched off
-  if (stepped) {
-    if (debug) Console.Print("      b4 m_dynamicsWorld->stepSimulation");
-    if (g_Settings.UpdateStepSimulation) m_dynamicsWorld->stepSimulation(dt, maxSubSteps, kFixedStep);
-    if (debug) Console.Print("      after m_dynamicsWorld->stepSimulation");
-  }
+  const bool stepped = StepWorld(*m_dynamicsWorld);
 
   uint32_t bodies = 0, active = 0;
   UpdateBodiesAndVehicles(stepped, &bodies, &active);
   // The front-mounted implements, now that their tractors have moved.
-  for (int32_t slot = FIRST_MESH_SLOT; slot < g_nEndMeshes; ++slot) {
-    StrObject& o = Engine.m_Objects[slot];
-    if (o.bUsed && o.hTruck && !Traffic.IsTrafficCar(&o)) UpdateTruckTransform(&o, false, true);
-  }
-  for (int32_t slot = FIRST_MESH_SLOT; slot < g_nEndMeshes; ++slot) {
-    StrObject& o = Engine.m_Objects[slot];
-    if (!o.bUsed || !o.hTruck) continue;
-    UpdateTruckDirt(&o);
-    UpdateTruckWheelObjects(&o);
-    OutOfWorldCheck(&o);
-    FormPendingCouplings(&o);
-  }
+  ForEachVehicle(PlaceFrontImplement);
+  ForEachVehicle(FinishVehicle);
   Console.SetVariable("NumPhysicsObjects", static_cast<float>(bodies));
   Console.SetVariable("NumActivePhysicsObjects", static_cast<float>(active));
 }
